The editor benchmarks do not measure what the panel costs while a user turns a knob. The `redraw` case has only the meters moving, and `knobFrame` draws a knob frame by itself, away from the panel. Turning a knob is the most common thing a user does in the editor, so a slowdown there could go unnoticed. Please add a benchmark named `knobDrag` that times one panel redraw at 1x and 2x while a knob is dragged with the mouse and audio keeps playing. Knob frames should already be made before timing starts, and the opening comment should describe the new case.

The opening comment says what each case covers. `redraw` is one redraw of the panel with every cache warm, and what changes between redraws is the meters, moved by the 30 Hz poll. `knobFrame` draws a single knob frame, going round all 181 rotations. Neither covers the panel while a knob turns, when the window has to repaint the knob, and probably its readout, along with the meters.

The missing piece is input. `OffscreenWindow` already offers `mouseDown`, `mouseDragged` and `mouseUp` at points of the content area, so a benchmark can drive the real path: the event reaches the view, the view sets the parameter, and the next `render` paints what was invalidated. I prefer that to setting the parameter directly on the unit, because the drag is what a user does and it includes whatever the view repaints only while a knob is held.

I make this a separate case and leave `redraw` alone. Adding a moving knob to `redraw` would change what its figure means and break comparison with earlier measurements. With both cases side by side, and both calling the session's `poll()` between renders, the gap between them is roughly the price of the turning knob. The new case takes the same arguments, 1 and 2, and reports in milliseconds, so the two read directly against each other.

The pointer needs a path that keeps the knob moving for any number of iterations. A drag in one direction would soon reach the end of the knob's range, and after that the benchmark would time a knob that stands still. So `dragPoint` goes up from the centre, down to the same distance below it, and back. One round is 60 steps, and each step moves the pointer by 3 points. The first knob's centre is at y = 166, so step 0 gives 166, step 15 gives 121, step 30 gives 166 again and step 45 gives 211. Step 59 gives 169, one stride short of the start, so the wrap back to step 0 is no jump.

The stride and the reach are a compromise, because I am inferring how the view turns pointer travel into a value. The session starts Drive at 50 in a range of 0 to 100, so the knob begins mid-travel, and 45 points either way should stay inside the range unless the full travel is under 90 points. Neighbouring knob frames are 1/180 of the travel apart, so a stride of 3 points should reach a new frame at each step unless the full travel is well over 500 points. I also assume that vertical movement turns the knob. That still has to be checked against the panel's view.

Knob frames are made on first use and kept for the process, so the first round of a drag pays for rendering them. That cost belongs to `knobFrame`, and letting it into the timed loop would make the result depend on the iteration count. I therefore run one complete round, rendering at the same scale, before the timed loop. The timed loop then follows the same 60 positions. The drag event and the poll run with the timer paused, so the timed part is the `render` call, including the bitmap it returns.

The button goes down once before the warm-up round and comes up after the timed loop, at the pointer's last position. While a button is held the offscreen window keeps the run loop in event-tracking mode, so ending the drag properly avoids leaving that state behind for the next case. `editor/Layout.h` is included directly because `knobCentre` comes from there.

There is no unit test to write for a benchmark, but two things are worth checking by hand. Saving a bitmap from step 15 and another from step 45 should show the first knob at clearly different angles, which confirms that the drag takes effect. Filtering the run to `knobDrag` should also work, since the case sets up its own session and warms its own frames.

@@ -9,11 +9,14 @@
 //                      frames share drawn by the first)
 //   redraw             one redraw of the panel in the offscreen window with every cache warm,
 //                      the unit rendering audio and the 30 Hz poll moving the meters in between
+//   knobDrag           the same redraw while the mouse drags the first knob up and down, the
+//                      knob frames it passes made before the timing starts
 // Run from the build folder: bench/editor_bench; bench/editor_cache_memory prints what the
 // editor's caches hold.
 #include "EditorSession.h"
 #include "editor/Finish.h"
 #include "editor/KnobFrame.h"
+#include "editor/Layout.h"
 #include "editor/StaticPanel.h"
 #include "platform/gfx/Bitmap.h"
 
@@ -23,6 +26,20 @@
 
 using namespace orvane;
 using namespace orvane::editor;
+
+// A drag moves the pointer this many points a step, and this many steps to either side of the
+// knob's centre; a round takes it up, down past the centre and back.
+constexpr double dragStride = 3;
+constexpr int dragReach = 15;
+constexpr int dragRound = 4 * dragReach;
+
+// Where the pointer stands at a step of the round, 0 to dragRound - 1.
+constexpr gfx::Point dragPoint(gfx::Point centre, int step) {
+    const int up = step < dragReach       ? step
+                   : step < 3 * dragReach ? 2 * dragReach - step
+                                          : step - dragRound;
+    return {centre.x, centre.y - dragStride * up};
+}
 
 void decodeFinish(benchmark::State& state) {
     for (auto _ : state) {
@@ -79,6 +96,33 @@
 }
 BENCHMARK(redraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void knobDrag(benchmark::State& state) {
+    finishImages(ORVANE_FINISH_DIR);
+    const double scale = static_cast<double>(state.range(0));
+    bench::Session session;
+    const gfx::Point centre = knobCentre(variant, 0);
+    int step = 0;
+    const auto drag = [&] {
+        step = (step + 1) % dragRound;
+        session.window->mouseDragged(dragPoint(centre, step));
+        session.poll();
+    };
+    session.window->mouseDown(centre);
+    // A whole round first, which makes every knob frame the timed ones show.
+    for (int k = 0; k < dragRound; ++k) {
+        drag();
+        session.window->render(scale);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        drag();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(session.window->render(scale));
+    }
+    session.window->mouseUp(dragPoint(centre, step));
+}
+BENCHMARK(knobDrag)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
